When a run draws several images at once, its threads are divided wrongly between them. The number of images at once respects the memory limit for strips, but each image's thread count comes from the full thread count. Together the images can therefore keep far more strips in flight than the limit allows. The division also rounds down, so threads stay idle although they fit, for example with 8 threads and 5 images. The images' thread counts should together use the threads that fit in memory, also under `--jobs`. Runs that draw one image at a time keep their present choice of threads.

The fault is in how two numbers are combined. `imagesAtOnce` asks `jobsWithinMemory` how many threads can keep their strips in flight, takes the smaller of that and the number of images, and returns the result as a count of images. The number of threads that fit is then forgotten. `renderImages` sets each image's `optJobs` to `threads / atOnce`, where `threads` is `options.threads()`, the unbounded count. The memory limit therefore decides how many images run together, but not how many threads they run on.

`jobsWithinMemory` is documented as returning a number of threads, fewer than wanted when their strips would not fit in a quarter of the memory. Every drawing thread holds strips, whichever image it works for, so the limit has to apply to the sum over all images drawn at the same time. Setting `optJobs` on each image probably makes matters worse. The renderer most likely treats a positive value as an explicit request and skips the memory-bounded default it would choose for itself.

Take 16 threads, 4 images, and strips so large that `jobsWithinMemory` answers 6. Today `atOnce` is 4 and each image gets 16 / 4 = 4 threads, so 16 threads draw where 6 fit. With 8 threads, 5 images and an answer of 3, `atOnce` is 3 and each image gets 8 / 3 = 2 threads, which makes 6 threads against a limit of 3.

The same division also fails in the other direction. With 8 threads, 5 images and plenty of memory, `atOnce` is 5 and 8 / 5 gives one thread to each image, so 3 threads never get any work. Both errors come from the same expression, and correcting only the memory side would make the rounding loss more common, because a bounded count is less likely to divide evenly. I therefore treat them as one problem: the shares have to add up to the number of threads that fit.

My approach is to keep that number and divide it in the place where it is known. `shareThreads` computes `fitting` once, takes `atOnce` as the smaller of `fitting` and the number of images, and stores the quotient and the remainder in a small `ThreadShares` value. The first `spare` images take one thread more than the others. In the first example this gives 2, 2, 1 and 1 threads, which is 6. In the example with 5 images and enough memory it gives 2, 2, 2, 1 and 1, which is 8.

Handing out the remainder by image index is only safe if no more than `fitting` threads can be at work at any moment, so I check both cases. If there are at least as many images as fitting threads, `atOnce` equals `fitting`, the quotient is 1 and the remainder is 0. Whichever images are being drawn, each uses one thread. If there are fewer images than fitting threads, `atOnce` equals the number of images, all of them may be drawn together, and their shares add up to exactly `fitting`. In the example with 3 fitting threads and 5 images, three images are drawn at a time on one thread each.

A simpler idea would be to leave `optJobs` alone and let each image choose its own default. That default knows nothing of the other images, so four images could each claim all the threads that fit. Rounding the quotient up instead of down would use the idle threads, but it would exceed the limit again whenever the division is uneven. Moving threads from finished images to those still being drawn would need a pool shared between renderings, which is a much larger design. The shares here stay fixed for the whole run, so threads can still fall idle near its end.

The path that draws one image after another must not change. With `-v`, or with fewer than two images, `shareThreads` returns the default value, whose `atOnce` is 1. The same `atOnce` results when only one thread fits. `optJobs` is overwritten only when `atOnce` is greater than 1, so in these cases each image keeps the options of the run, including a `--jobs` value or the default choice. The divisor cannot be zero either, because `jobsWithinMemory` returns at least 1 and the division is reached only with two or more images.

An explicit `--jobs` is affected too when several images are drawn at once. `options.threads()` returns that value, and `imagesAtOnce` already passes it through `jobsWithinMemory`, so the number of images is bounded today even when the user names a thread count. Applying the same bound to the threads inside the images makes the rule consistent. It does mean that `--jobs=16` may run on fewer than 16 threads in such a run.

A caller can notice one more thing. Each `DoneImage` carries the options its image was drawn with, so `optJobs` may now differ by one between images of the same run. `DoneImage` documents its options as the run's as this image used them, threads included, so the value stays truthful. Whether the JSON report prints it still has to be checked. The pixels should not depend on the thread count, since strips are handed to the sink in order.

A test should pin down the sums rather than timings. With `--jobs=8`, five small images and ample memory, the `optJobs` values in the result should be 2, 2, 2, 1 and 1. With `--jobs=2` and five images, every value should be 1. A run with `-v` should leave `optJobs` as given. The memory-bounded case is harder to test because it depends on the machine, but very large strips should give values that add up to no more than `jobsWithinMemory` returns for them whenever all the images are drawn together.

@@ -12,6 +12,19 @@
 
 namespace {
 
+/// How the threads of a run are divided between its images.
+struct ThreadShares {
+  /// How many images are drawn at once.
+  unsigned atOnce = 1;
+  /// When that is several: the threads of every image, and how many images, the first
+  /// ones, take one more.
+  unsigned each = 1;
+  unsigned spare = 0;
+
+  /// The threads that image i is drawn on when several are drawn at once.
+  unsigned of(std::size_t i) const { return i < spare ? each + 1 : each; }
+};
+
 /// The options of an image: the run's, mirrored about the vertical line when its first
 /// input lies on the side that --mirror-side names.
 Options imageOptions(const ReadImage& read, const Options& options) {
@@ -21,17 +34,25 @@
   return own;
 }
 
-/// How many images of `artwork` are drawn at once, each on `threads` / that many threads:
-/// all threads on one image at a time while -v prints its progress, else one thread per
-/// image while there are threads, and memory for their strips, for every image.
-unsigned imagesAtOnce(const std::vector<DrawingList>& artwork, unsigned threads,
-                      const Options& options) {
-  if (options.optVerbose != 0 || artwork.size() < 2) return 1;
+/// Divides the threads of the run between the images of `artwork`: one image at a time
+/// while -v prints its progress, else as many images at once as there are threads with
+/// memory for their strips. The images drawn at once never have more threads together
+/// than fit in memory, and when every image is drawn at once they have all that fit.
+ThreadShares shareThreads(const std::vector<DrawingList>& artwork, const Options& options) {
+  ThreadShares shares;
+  if (options.optVerbose != 0 || artwork.size() < 2) return shares;
   // Images of several inputs share a window, and so the size of their strips.
   const TiffSettings& tiff = layoutImage(artwork.front(), true, options).strips.tiff;
   const std::size_t stripBytes = (std::size_t{tiff.imageWidth} + 7) / 8 * tiff.rowsPerStrip;
-  return static_cast<unsigned>(
-      std::min<std::size_t>(artwork.size(), jobsWithinMemory(stripBytes, threads)));
+  // Every thread keeps strips in flight, whichever image it draws, so the limit holds for
+  // the threads of all images together.
+  const unsigned fitting = jobsWithinMemory(stripBytes, options.threads());
+  shares.atOnce = static_cast<unsigned>(std::min<std::size_t>(artwork.size(), fitting));
+  // Threads are left over only when there are fewer images than threads; then all images
+  // are drawn at once, and the shares add up to `fitting`.
+  shares.each = fitting / shares.atOnce;
+  shares.spare = fitting % shares.atOnce;
+  return shares;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -45,14 +66,13 @@
                                     const Options& options, PendingOutputs& outputs) {
   const std::vector<ReadImage>& read = run.images;
   const std::string dateTime = options.optMetadata ? provenanceDateTime() : "";
-  const unsigned threads = options.threads();
-  const unsigned atOnce = imagesAtOnce(artwork, threads, options);
+  const ThreadShares shares = shareThreads(artwork, options);
 
   std::vector<DoneImage> done(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     done[i].options = imageOptions(read[i], options);
     // One image alone keeps the choice of threads that a run of one image makes.
-    if (atOnce > 1) done[i].options.optJobs = static_cast<int>(std::max(1u, threads / atOnce));
+    if (shares.atOnce > 1) done[i].options.optJobs = static_cast<int>(shares.of(i));
   }
   // The outputs are added and dropped on this thread, which holds them; only the drawing
   // moves to other threads.
@@ -81,7 +101,7 @@
     done[i].place = renderings[i]->place();
     done[i].seconds += secondsSince(start);
   };
-  if (atOnce <= 1) {
+  if (shares.atOnce <= 1) {
     for (std::size_t i = 0; i < images.size(); ++i) {
       begin(i);
       draw(i);
@@ -90,7 +110,7 @@
     return done;
   }
   for (std::size_t i = 0; i < images.size(); ++i) begin(i);
-  forEachInParallel(images.size(), atOnce, draw);
+  forEachInParallel(images.size(), shares.atOnce, draw);
   return done;
 }
 
